The echo handler and the benchmark loop each build a message by hand: they allocate it, write the payload, then advance `data_ptr` past what was written. That last step is easy to miss and is explained in only one of the two places. Both messages should be built the same way, with the cursor rule kept in a single spot. The bytes sent and the work measured should not change.

`Echo::handle` and the send loop in `BM_CommRoundTrip` both follow the same sequence. Each creates a `CommBuf` with room for the payload, writes the payload at `data_ptr`, and then adds the payload length to `data_ptr`. Only the source of the bytes differs: the handler copies `event->payload`, while the loop writes the letter p with `memset`. The cursor step matters because `CommBuf` expects its creator to fill the payload by advancing `data_ptr`, and `write_header_and_reset` requires the payload to be filled exactly. In both places the length is written three times, and nothing ties those three uses together.

I want one function template, `make_filled_message`, that allocates the message, lets the caller write the payload, and advances the cursor by the same length it allocated. The caller passes a callable that receives the start of the payload. A simpler signature would take a source pointer and a length, but the loop has no source buffer. It would need one just to be copied from, and its `memset` would become a `memcpy`, which changes the work inside the timed region. With a callable, the handler still does one `memcpy` and the loop still does one `memset`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

Take a request with a payload of 4096 bytes. Today the loop allocates room for 4096 bytes, fills them and moves `data_ptr` forward by 4096. The handler does the same with `event->payload_len` when the request arrives. With the shared function, `len` is 4096 in both cases, the callable writes 4096 bytes, and `data_ptr` again ends 4096 past where it began. For an empty payload the length is 0, so the cursor stays where it was, as it does now.

Two details need care. The callable gets the pointer by value, so it cannot move the cursor itself, and a comment should say that the function does this. Also, `send_response` and `send_request` take the `CommBufPtr` by non-const reference, so both callers must keep a named `cbuf` and cannot pass the returned value directly. In the handler I convert `payload_len` to `uint32_t` once and use that value for both the allocation and the copy. This gives the same result for any length that fits in 32 bits, and `total_len` in the header is itself a 32-bit field.

The headers stay as they are: the response header is still initialized from the request, and the request still uses `CommHeader(1)`. The function can stay local to the benchmark, since `CommBuf` itself needs no change. There is no separate test to write here, but running the benchmark exercises both callers, because every round trip builds one request and one response. What should hold is that both the small and the large payload sizes complete without an error, and that the rates stay within the usual noise.

@@ -28,6 +28,18 @@
 
 namespace {
 
+/// Builds a message with `len` payload bytes. `fill` is called with the start of the payload and
+/// must write exactly `len` bytes there.
+template <typename Fill>
+CommBufPtr make_filled_message(const CommHeader& header, uint32_t len, Fill fill) {
+  CommBufPtr cbuf(new CommBuf(header, len));
+  fill(cbuf->data_ptr);
+  // `fill` gets the pointer by value, which leaves `data_ptr` where it was, so it is moved past
+  // the payload here.
+  cbuf->data_ptr += len;
+  return cbuf;
+}
+
 // Answers on the connection's own address and holds no state, which is what lets one instance
 // serve several connections.
 class Echo : public DispatchHandler {
@@ -37,10 +49,9 @@
       return;
     CommHeader header;
     header.initialize_from_request_header(event->header);
-    CommBufPtr cbuf(new CommBuf(header, static_cast<uint32_t>(event->payload_len)));
-    memcpy(cbuf->data_ptr, event->payload, event->payload_len);
-    // `memcpy` leaves `data_ptr` where it was, so it is moved past the payload by hand.
-    cbuf->data_ptr += event->payload_len;
+    const uint32_t len = static_cast<uint32_t>(event->payload_len);
+    CommBufPtr cbuf = make_filled_message(
+        header, len, [&](uint8_t* dest) { memcpy(dest, event->payload, len); });
     Comm::instance()->send_response(CommAddress(event->addr), cbuf);
   }
 };
@@ -151,9 +162,8 @@
   uint64_t expected = f.counter->responses();
   for (auto _ : state) {
     for (int c = 0; c < connections; ++c) {
-      CommBufPtr cbuf(new CommBuf(CommHeader(1), payload));
-      memset(cbuf->data_ptr, 'p', payload);
-      cbuf->data_ptr += payload;
+      CommBufPtr cbuf = make_filled_message(
+          CommHeader(1), payload, [&](uint8_t* dest) { memset(dest, 'p', payload); });
       // The handler is passed as a raw pointer; the fixture's `counter` keeps it alive.
       if (comm->send_request(CommAddress(f.servers[c]), 30000, cbuf, f.counter.get()) !=
           Error::OK) {
